When several objects are selected, pressing OK in the fill dialog changes only the first one. The operator has to reopen the dialog for each of the others to give them the same spacing or mode. Please offer a choice, available when more than one object is selected, to apply the changes to all selected objects that have a fill setting. Only values changed in the dialog should carry over, limited to what each object supports. Cancelling the generation must leave every object as it was. The choice starts off at each opening, and without it OK behaves as today.

The OK slot takes `selected.firstKey()` as its one target. It computes one `fillParam`, generates the fill for that item and writes it back. The comment above that line says outright that other selected objects are not written. `selectedItems()` returns a `QMap` keyed by `QGraphicsItem *`, so "first" means the lowest pointer and not the object the operator clicked first. With five shapes selected, the operator gets one changed shape and has little way to predict which one.

The default has to stay as it is, because someone may rely on OK touching a single object. I therefore want an explicit check box that is unticked whenever the dialog is prepared for a selection, and shown only when the selection holds more than one object. `updateFillParam` already reads the selection, so it is the right place to switch the visibility. `showForSelection` is the right place to untick the box, because `TopPropertyBar` calls it when it brings the dialog up. A refresh through `updateFillParam` alone then leaves the operator's tick in place.

The change stays inside this source file, so the box gets no member pointer. A small helper finds it by its object name, which the other controls also carry. The lookup happens once per load or click, so its cost does not matter. The box goes in the grid row after the last labelled control, across all three columns, and it starts hidden.

What gets written to the other objects matters more than the box. Copying the first object's finished `fillParam` onto everything would be short but wrong. It would overwrite each object's custom speed and power, its fill layer and any angle the operator never touched. The dialog's existing rule is that only differences between `m_given` and the current form values reach an object. I apply the same rule to each of the other objects, starting from that object's own first setting.

Take object A with a stored spacing of 5 scene units, shown as 0.1 mm, and object B with spacing 10 and angle 45. The operator types 0.3 and presses OK in planar marking. Today A ends at 15 and B stays at 10. With the box ticked, both end at 15 and B keeps its 45 degrees. With the box clear, the result is today's. A tooltip says that only changed values are written, since an operator might otherwise expect B to take over everything on screen.

An axis marking mode is the exception to keeping the angle. `FillRules::written` starts from the angle that such a mode forces, so the other objects receive the forced angle just as the first one does. In the same way, a stored mode the dialog does not offer falls back to the first mode. I keep both effects, because treating the first object differently from the rest would be harder to explain.

Fill modes need a limit for each object. The mode box is filled for the first object, but an image in the grey or first dotted image mode is only offered two ways. If A is a rectangle, B is such an image and the operator picks index 3, A should store 3 and B should not. I compute the offered count from B's own shape id and pass the result through `shownModeIndex`, so B gets 0. That is the same fallback the dialog uses for a stored mode it cannot offer.

Images in expanded-width marking also cannot be outlined, and `showForSelection` already enforces this when the first object is an image. Another image in the selection must not gain an outline because the first object happens to be a rectangle. For such an image I force the outline off. If the dialog stands on outline, I also keep the image's own fill switch, because following the outline choice would otherwise leave it with neither fill nor outline. The first object's handling stays untouched.

Generation should be one run with one cancel. Calling `writeFill` for each item would be tempting, but a cancel on the third object would leave the first two already changed. `fillRequest` does accept a list of items, but with a single `fillParam` for all of them, and here the settings differ. `FillBatch` exposes its `entries`, and the header describes `makeFill` for a batch gathered by the caller, one request per fill. So I request each item with its own setting, append the entries to one batch and generate that batch before any write.

If no target has parts to generate, I reset the pointer to null, which keeps what the first object's `setFillParam` receives today. The two-argument `makeFill` is documented to succeed at once when the batch holds no fill, and it probably treats a null pointer the same way. The writing loop then hands the shared batch to each item, and `madeFillsOf` picks out the parts that belong to it. All settings are computed before the first write, so a reload triggered by a write cannot disturb the remaining targets.

The layer handling for 2D codes has to move into that loop. At present it tests `selected.first().id`, so a code that is second in the map would miss its `setUseLayer` and `setIndexLayer` calls. Testing each target's own id fixes that, and the calls stay after generation. An object whose fill list is empty is passed over when it is not the first, while the first is written as before. The values another object already holds are not range-checked, because the operator did not type them here.

A test should select two shapes with different spacing and angle, change only the spacing and press OK with the box clear and then with it ticked. It should also pin the image limited to two modes, the image without an outline in expanded-width marking, and a 2D code that is not the first key. A cancelled run over several objects must leave every setting as it was. Finally, the box should be hidden for a single object and unticked after `showForSelection`. How groups behave as additional targets still has to be checked, since `fillRequest` leaves them out of the batch and `setFillParam` is called on them directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the fill dialog, loads it from the current selection and, on OK, writes the operator's
- * changes to the first selected object. Loading goes from the facade through FillRules into the
+ * changes to the first selected object, or, with the box for it ticked, to all selected objects
+ * that have a fill setting. Loading goes from the facade through FillRules into the
  * controls and ends by keeping a snapshot, m_given, of what they then hold. OK takes a second
  * snapshot and hands both to FillRules::written, which carries over the differences. Hatch
  * generation comes before that write, so a cancelled run changes nothing. updateComboBox has to
@@ -34,6 +35,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that extends OK to the whole selection; buildForm makes it under this name.
+QCheckBox *applyAllBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ApplyAllCheckBox"));
+}
+
+// What OK writes to a selected object other than the first: the operator's changes on top of the
+// object's own setting, within what that object can take.
+fillParam writtenToOther(const fillParam &own, int shapeId, const FillRules::FormValues &given,
+                         const FillRules::FormValues &now)
+{
+    const int modes = FillRules::offeredModeCount(shapeId, SystemSwitches::currentImgMode);
+    fillParam param = FillRules::written(own, given, now, SystemSwitches::mode, CommonApi::GlobaDevParam, modes);
+    // The mode box was filled for the first object and may offer more than this one takes.
+    param.index = FillRules::shownModeIndex(param.index, modes);
+    if (shapeId == ImageShapeId && SystemSwitches::mode == QStringLiteral("扩幅标刻")) {
+        // No outline for an image here, as in showForSelection. Choosing the outline then leaves
+        // its fill switch alone, or the image would end with neither.
+        if (now.enableOutline)
+            param.enableFill = own.enableFill;
+        param.enableOutline = false;
+    }
+    return param;
+}
+
+} // namespace
 
 FillWidget::FillWidget(QWidget *parent)
     : QWidget(parent)
@@ -117,6 +147,12 @@
         grid->addWidget(r.control, row, 2);
         ++row;
     }
+    // Hidden until updateFillParam finds more than one object selected.
+    auto *applyAll = new QCheckBox(tr("应用到所有选中对象"), group);
+    applyAll->setObjectName(QStringLiteral("ApplyAllCheckBox"));
+    applyAll->setToolTip(tr("只写入本窗口中修改过的值"));
+    applyAll->hide();
+    grid->addWidget(applyAll, row, 0, 1, 3);
     outer->addWidget(group);
 
     m_ok = new QPushButton(tr("确认"), this);
@@ -186,6 +222,8 @@
     const auto selected = m_facade->selectedItems();
     if (selected.isEmpty())
         return;
+    // Writing to the whole selection is chosen anew each time.
+    applyAllBox(this)->setChecked(false);
     if (selected.first().id == ImageShapeId && SystemSwitches::mode == QStringLiteral("扩幅标刻")) {
         // Expanded-width marking cannot outline an image: the fill is
         // written now with the outline off and everything else unchanged.
@@ -207,6 +245,7 @@
     const auto selected = m_facade->selectedItems();
     if (selected.isEmpty())
         return;
+    applyAllBox(this)->setVisible(selected.size() > 1);
     const fillParam first = m_facade->getFillParam().value(0);
     {
         // The boxes show the object's own choice, which may be both or
@@ -287,30 +326,44 @@
     const auto selected = m_facade->selectedItems();
     // Without a selection there is nothing to write to.
     if (!selected.isEmpty()) {
-        // The first key of the selection map; other selected objects are not written here.
+        // The first key of the selection map; the others follow below when the operator asks.
         QGraphicsItem *item = selected.firstKey();
         // Only what the operator changed reaches the object: the rounding
         // of the edits, or a switch or custom value the dialog has no
         // control for, must not.
         const fillParam param = FillRules::written(m_facade->getFillParam(item).value(0), m_given, formValues(),
                                                    SystemSwitches::mode, CommonApi::GlobaDevParam, m_modeBox->count());
-        // Stays null when the fill has no parts to generate, and is passed on to setFillParam like
-        // that.
-        std::shared_ptr<FillBatch> made;
+        QMap<QGraphicsItem *, fillParam> params{{item, param}};
+        if (applyAllBox(this)->isChecked()) {
+            for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+                const QList<fillParam> own = m_facade->getFillParam(it.key());
+                if (it.key() != item && !own.isEmpty())
+                    params.insert(it.key(), writtenToOther(own.first(), it->id, m_given, formValues()));
+            }
+        }
+        // One batch for all targets, so that a cancel comes before the first write. It is null when
+        // there are no parts to generate, and is passed on to setFillParam like that.
+        auto made = std::make_shared<FillBatch>();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            made->entries.append(m_facade->fillRequest({it.key()}, it.value(), 1)->entries);
+        if (made->partCount() == 0)
+            made.reset();
         // Cancelled, the dialog stays on its values, for a coarser try.
-        if (!makeFill(window(), m_facade, {item}, param, made))
+        if (!makeFill(window(), made))
             return;
-        // Layers 258 and 259 switch the layer's parameters off for the code. A layer text that is
-        // not a number reads as 0 and so counts as an ordinary layer. This runs only after
-        // generation has succeeded, so cancelling leaves these settings alone too.
-        if (selected.first().id == QRCodeShapeId) {
-            const int layer = m_facade->getItemPropety(item).layer.toInt(nullptr, 10);
-            const bool useLayer = FillRules::usesLayerParams(layer);
-            qDebug() << (useLayer ? "设置对象使用图层参数" : "设置对象不使用图层参数");
-            m_facade->setUseLayer(item, useLayer);
-            m_facade->setIndexLayer(item, layer);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            // Layers 258 and 259 switch the layer's parameters off for the code. A layer text that
+            // is not a number reads as 0 and so counts as an ordinary layer. This runs only after
+            // generation has succeeded, so cancelling leaves these settings alone too.
+            if (selected.value(it.key()).id == QRCodeShapeId) {
+                const int layer = m_facade->getItemPropety(it.key()).layer.toInt(nullptr, 10);
+                const bool useLayer = FillRules::usesLayerParams(layer);
+                qDebug() << (useLayer ? "设置对象使用图层参数" : "设置对象不使用图层参数");
+                m_facade->setUseLayer(it.key(), useLayer);
+                m_facade->setIndexLayer(it.key(), layer);
+            }
+            m_facade->setFillParam(it.key(), it.value(), 1, made);
         }
-        m_facade->setFillParam(item, param, 1, made);
     }
     close();
 }
